Right-clicking a long number or address in a message text gives no direct way to copy it. The text has to be selected first, and that is fiddly when the number or address is wrapped over several lines. When nothing is selected and the pointer is on such a piece of text, the context menu should offer, as its first entry, to copy the whole piece between white space, and should show what will be copied, shortened if it is long. With a selection, or with the pointer on white space or beside the text, the menu should keep its present entries.

The constructor gives this widget `Qt::DefaultContextMenu`, so a right click opens the menu that `QTextEdit` builds for itself. For read-only, mouse-selectable text, that menu holds Copy and Select All, and Copy is enabled only when there is a selection. The widget also has `Qt::NoFocus`, and the comment beside it names the context menu as the way text gets copied. A user who wants one number must therefore drag over it precisely, or select everything and trim the result afterwards.

The wrap mode makes this worse for the very strings people most want to copy. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks a long number or address in the middle when it does not fit, so a drag has to follow it from one visual line to the next. Double-clicking is a poor substitute for addresses, because word selection generally stops at punctuation. The break exists only in the layout, though. The plain text still holds the string in one piece, so the string can be recovered from the character under the pointer.

I want an extra menu entry that takes that character and extends it in both directions until it meets white space. White space is a better boundary than word boundaries here, since it keeps dots, slashes and hyphens inside an address. The cost is that a comma typed directly after an address is copied with it. I accept that, because guessing which punctuation belongs to the string would sometimes damage a valid one, and the entry shows the text it is about to copy.

The class declares no handler of its own for context menu events, and adding one would mean changing its declaration. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor, with the work in a helper local to this source. The helper starts from `createStandardContextMenu()`, so Copy and Select All keep their behaviour and their order, and the new entry goes in front of them. Building a menu from scratch would mean repeating what Qt already provides.

Finding the character needs some care. `cursorForPosition` always returns the nearest position, so a click in the empty area to the right of a short line would still give a position on that line. The document layout's `hitTest` with `Qt::ExactHit` returns -1 when the point is not on text, and that is the distinction I need. For a scroll area the signal delivers viewport coordinates, and this widget is meant never to scroll, so they serve as document coordinates too. The same point goes through `viewport()->mapToGlobal` to place the menu.

Take the text "Call 0123456789012345 today" with nothing selected and a right click on the digit at index 8. At present the menu shows a disabled Copy and an enabled Select All, and neither of them copies the number in one step. With the new code `runAt` walks back to index 5 and forward to index 21, so it returns the 16 digits, however many visual lines they occupy. A click on the space at index 4 returns an empty string, and the menu has just its standard entries. The same happens for -1 and for a position at or past the end of the text.

The label needs different treatment from the copied value. A very long string would stretch the menu across the screen, so the label is elided in the middle to the width of 32 average characters in the menu's font, which keeps both ends recognisable. An ampersand in a menu label marks a mnemonic, so it has to be doubled after eliding. For "example.org/a&b" the label contains "a&&b", which the menu draws as a single ampersand, while the clipboard receives the string as it stands in the text. The action captures `run` itself, so neither step can alter what is copied.

If there is a selection, I leave the extra entry out. The user has already said what to copy, the standard Copy is enabled, and two active copy entries with different contents would invite mistakes. The new action only writes to the clipboard and leaves the text cursor alone, so nothing stays highlighted afterwards.

The menu opens with `popup`, which does not block, so it must clean itself up. `Qt::WA_DeleteOnClose` takes care of that, and the new action has the menu as its parent, so it goes at the same time. The comment about focus says that selected text is copied from the context menu. That would now be too narrow, so it should speak of text in general.

A test should send a context menu event to the viewport over a number in a widget narrow enough to wrap it, trigger the first action, and compare the clipboard with the full number. Further cases should cover a click on a space, a click to the right of a short line, and a click while a selection exists, each expecting just the standard entries. One more case should use a string with an ampersand and check both label and clipboard. The measuring code takes no part in this, so the widget's size hints do not depend on the new entry.

@@ -1,7 +1,11 @@
 #include "Views/WrappingText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -15,6 +19,57 @@
 // The narrowest it asks to be, in average characters.
 constexpr int minimumCharacters = 4;
 
+// The widest a piece of the text is shown in the context menu, in average characters.
+constexpr int menuCharacters = 32;
+
+// The characters around the one at that position, up to white space on either side: a whole
+// number, address or word. Empty where there is no character or it is white space itself.
+QString runAt(const QString& text, int position)
+{
+    if (position < 0 || position >= text.size() || text.at(position).isSpace()) {
+        return {};
+    }
+    int start = position;
+    while (start > 0 && !text.at(start - 1).isSpace()) {
+        --start;
+    }
+    int end = position + 1;
+    while (end < text.size() && !text.at(end).isSpace()) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The standard menu and, where nothing is selected, a first entry that copies the run under the
+// pointer whole, over however many lines it is wrapped. The position is in the viewport, which
+// is also the place in the document, as the view never scrolls.
+void showContextMenu(WrappingText& view, const QPoint& position)
+{
+    QMenu* menu = view.createStandardContextMenu();
+    if (!menu) {
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString run;
+    if (!view.textCursor().hasSelection()) {
+        // Exact: beside the text there is nothing to offer.
+        const int hit = view.document()->documentLayout()->hitTest(position, Qt::ExactHit);
+        run = runAt(view.toPlainText(), hit);
+    }
+    if (!run.isEmpty()) {
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString label = metrics.elidedText(run, Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * menuCharacters);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* copyRun = new QAction(WrappingText::tr("Copy \"%1\"").arg(label), menu);
+        QObject::connect(copyRun, &QAction::triggered, menu,
+                         [run] { QGuiApplication::clipboard()->setText(run); });
+        menu->insertAction(menu->actions().value(0), copyRun);
+    }
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 WrappingText::WrappingText(const QString& text, QWidget* parent)
@@ -24,13 +79,13 @@
     setAcceptRichText(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Never the focused widget: a focused text edit counts as typing, which would switch off the
-    // main window's single-key shortcuts. Selected text is copied from the context menu.
+    // main window's single-key shortcuts. Text is copied from the context menu.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setContextMenuPolicy(Qt::DefaultContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     document()->setDocumentMargin(0);
     // Drawn on whatever it stands on, as a label is.
     QPalette clear = palette();
@@ -42,6 +97,8 @@
     setSizePolicy(policy);
     setPlainText(text);
     connect(this, &QTextEdit::textChanged, this, [this] { measure_.reset(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(*this, position); });
 }
 
 QSizeF WrappingText::measured(int width) const
